The connection tests are meant to show that an outcome reaches the operation it belongs to and no other, but the dialog and login checks cannot show it. The operation under test reports into the same counters that init and the fixture's login use, so an answer delivered to the wrong caller still adds up. Make a misdirected outcome fail in the login, friends, dialog, publish and logout tests. Also cover a dialog that follows an already answered one, and a friends request, an invite and a publish request waiting at the same time. Keep the existing expectations.

The comment at the top of the file says that shared callbacks show whether an outcome reached the operation it belongs to and no other. Sharing has the opposite effect. `onComplete()` and `onFail()` always write to `completed` and `failures`, whichever operation they are handed to. The counters can say how many callbacks ran, but not whose they were.

The dialog test shows the problem best. Each round begins with `start(true)`, which leaves a connection whose init and login hold callbacks over `completed` and `failures`. The invite or wall post then receives `onComplete()` and `onFail()` over the same two members. After the drain the test compares the totals with `c.completes` and `c.fails`.

Take the case where an invite fails, with `completes` 0 and `fails` 1. Suppose the connection wrongly calls the login's failure callback instead of the invite's. Today `failures` has one entry, `completed` is 0, and both checks pass. With separate counters, `dialogFailures` is empty where one entry is expected, and the fixture's `failures` holds an entry where none belongs. The mistake then shows on both sides.

The login test has a smaller form of the same weakness, because `initConnection` passes the same callbacks to `init`. For `Answer::Cancel`, a failure sent to init's callback today gives one entry in `failures`, which is what the case asks for. Once the login has `loginCompleted` and `loginFailures`, that entry lands in the wrong list and the size check fails.

The fix therefore belongs in how the callbacks are built. I add overloads of `onComplete` and `onFail` that take the counter or list to write to, and let the forms without arguments delegate to them with `completed` and `failures`. Tests that only deal with init keep reading as they do, and an operation that needs its own record takes two local variables. The friends failure test already does this with a handwritten lambda, so it can use the overload too.

I considered keeping one shared list and tagging each entry with the name of its operation. Every check would then have to filter the list, and a forgotten filter would bring back the present problem unnoticed. Separate variables make the owner visible at the call. Turning every answer into a parameterised test would isolate the rounds from one another, but it would not separate two operations inside one round, which is the actual gap.

The other half is to check that the wrong party stays silent. A small fixture helper, `expectFixtureCountersUntouched`, expects `completed` to be zero and `failures` to be empty. It suits any point after `start()` where only later operations have been answered. In the logout test it is slightly stronger than the line it replaces, since that line looks at failures only and a stray completion of the login would go unseen.

Several tests call `start()` once per round, and two of them clear `failures` by hand afterwards. I move that into the beginning of `start()`, so one bad round does not make the next round fail as well. Clearing before the new connection is built is also stricter than clearing after `start()` returns, because a failure reported during the setup is no longer wiped.

In the login loop the size check on the failures becomes an `ASSERT_EQ`. The next check reads the first entry when `c.fails` is set. With separate lists, a misdirected failure leaves `loginFailures` empty, and indexing an empty vector is undefined behaviour. The test has to stop at the size check and say what is wrong instead of crashing one line later.

Local counters raise a question of lifetime, since the callbacks hold references and the connection lives in the fixture. In the loops, the counters of one round go out of scope before the next `start()` replaces the connection. Each round drains the loop after its last request, so no answer should be left that could use a dead reference. The comment on the overloads states that requirement, because a future test could easily miss it.

Separate counters also make a sequence of dialogs worth testing. A wall post that is cancelled calls neither callback, so nothing outward tells whether the connection has let go of it. I open one dialog with a success or a cancel, drain, then open the other kind with `Answer::Fail`. For a cancelled wall post followed by a failing invite, the expected result is no completion and no failure for the post, and exactly one failure for the invite. The reverse order is covered as well, where the cancelled invite has completed once and must stay at one.

The last gap is operations that wait at the same time. The connection's header promises that each operation listens for its own answer events and keeps its own failure callback, so I send a friends request, an invite and a publish request before a single drain. One of the three fails in each round and the others succeed. When the invite fails, `invited` stays 0 and `inviteFailures` has one entry, while `friendsFailures` is empty and the publish callback runs once with an undefined failure.

I leave two combinations out of the expectations. An invite and a wall post open at the same moment are not tested, because the header keeps a single current dialog and promises nothing about two at once. For a failed friends request I check only the failure callback, since the interface allows a friends callback to receive undefined when there is no list. The friends completion is therefore expected only in the rounds where the request succeeds.

In the friends test, the two calls made without a login move to a list named `refusals`. They still have to leave one failure between them, as the comment there says, and init's callbacks must not receive it. Taken together, the tests should pin down two things for each outcome they check: the operation that asked hears it the expected number of times, and the callbacks belonging to the setup hear nothing. The expected counts in the existing case tables stay as they are, and only the place where they are counted changes.

@@ -3,8 +3,9 @@
  * beforehand. A request is recorded by the fake inside the call, and its outcome usually arrives
  * later as an event, so tests check the arguments first, drain the loop and then look at the
  * callbacks. The fake is installed before the connection is built, and start() takes both to an
- * initialised or logged-in state. Shared callbacks gather completions and failures, which shows
- * whether an outcome reached the operation it belongs to and no other.
+ * initialised or logged-in state. The fixture's own counters serve init and the login of start();
+ * an operation whose outcome is compared with theirs gets counters of its own. An outcome that goes
+ * to the wrong operation is then missing in one place and one too many in another.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +30,31 @@
 protected:
     std::shared_ptr<FakeFacebookExtension> fake;
     std::unique_ptr<FacebookConnectionNative> fb;
-    int completed = 0;
     // A failure without a message is kept as nullopt, which the login test tells apart from one
     // with text.
-    std::vector<std::optional<String>> failures;
-
-    FacebookConnectionNative::Callback onComplete() {
-        return [this] { ++completed; };
-    }
-    FacebookConnectionNative::FailCallback onFail() {
-        return [this](const std::optional<String>& m) { failures.push_back(m); };
-    }
+    using Failures = std::vector<std::optional<String>>;
+
+    // What init and the login of start() heard.
+    int completed = 0;
+    Failures failures;
+
+    // Callbacks over counters of the test's own, for an operation that must not be mistaken for
+    // another. The counters have to live until the operation's answer has been drained.
+    static FacebookConnectionNative::Callback onComplete(int& count) {
+        return [&count] { ++count; };
+    }
+    static FacebookConnectionNative::FailCallback onFail(Failures& list) {
+        return [&list](const std::optional<String>& m) { list.push_back(m); };
+    }
+    FacebookConnectionNative::Callback onComplete() { return onComplete(completed); }
+    FacebookConnectionNative::FailCallback onFail() { return onFail(failures); }
     void initConnection(const String& suffix = u"") {
         fb->init(String(u"123456789012345"), onComplete(), onFail(), nullptr, false, std::nullopt, suffix);
     }
     // An installed fake, a connection initialised over it and (when asked) logged in.
     void start(bool loggedIn) {
+        // Some tests start once per round; a failure of one round must not count in the next.
+        failures.clear();
         fake = FakeFacebookExtension::install();
         // The five friends cover the forms the installed flag can take: true and false as booleans
         // and as strings, and missing. Their names mix upper and lower case so that the sort order
@@ -66,6 +76,12 @@
             ASSERT_EQ(completed, 1);
             completed = 0;
         }
+    }
+    // For use after start(): init and its login have had their answers, so whatever the later
+    // operations end in must leave the fixture's counters at zero.
+    void expectFixtureCountersUntouched() {
+        EXPECT_EQ(completed, 0) << "init or the first login heard another operation's completion";
+        EXPECT_TRUE(failures.empty()) << "init or the first login heard another operation's failure";
     }
     static std::vector<String> names(const Value& list) {
         std::vector<String> out;
@@ -128,17 +144,20 @@
                           Case{Answer::LogOut, 0, 1}}) {
         SCOPED_TRACE(static_cast<int>(c.answer));
         start(false);
-        failures.clear();
         fake->loginAnswer = c.answer;
-        fb->login(onComplete(), onFail());
+        int loginCompleted = 0;
+        Failures loginFailures;
+        fb->login(onComplete(loginCompleted), onFail(loginFailures));
         // Callers may rely on login() returning before either callback runs. Both counters are
         // still zero here and change in the drain below.
-        EXPECT_EQ(completed + failures.size(), 0u) << "answers never come inside the call";
-        rt().drain();
-        EXPECT_EQ(completed, c.completes);
-        EXPECT_EQ(static_cast<int>(failures.size()), c.fails);
+        EXPECT_EQ(loginCompleted + loginFailures.size(), 0u) << "answers never come inside the call";
+        rt().drain();
+        EXPECT_EQ(loginCompleted, c.completes);
+        ASSERT_EQ(static_cast<int>(loginFailures.size()), c.fails);
         // None of the three failing outcomes passes a message on.
-        if (c.fails) { EXPECT_EQ(failures[0], std::nullopt); }
+        if (c.fails) { EXPECT_EQ(loginFailures[0], std::nullopt); }
+        // Init was answered in start(), so the login's outcome must not come to its callbacks.
+        expectFixtureCountersUntouched();
         EXPECT_EQ(fb->IsLogged(), c.completes == 1);
         EXPECT_EQ(fake->lastArgs(u"authenticateWithReadPermissions").at(0).toString(),
                   u"publish_stream,user_photos,user_website,user_status,user_about_me,email,user_birthday,"
@@ -167,12 +186,14 @@
     // The comma-separated string is split into a list for the extension, so "id,name" arrives as
     // an array of two.
     FacebookSettings::USER_FIELDS = u"id,name";
-    fb->login(onComplete(), onFail());
+    int loginCompleted = 0;
+    fb->login(onComplete(loginCompleted), onFail());
     EXPECT_EQ(fake->callCount(u"authenticateWithReadPermissions"), 0u);
     ASSERT_EQ(fake->lastArgs(u"requestUserProfile").size(), 1u);
     EXPECT_EQ(fake->lastArgs(u"requestUserProfile")[0].length(), 2u);
     rt().drain();
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(loginCompleted, 1);
+    expectFixtureCountersUntouched();
     EXPECT_EQ(fb->userId(), std::optional<String>(u"7300519"));
     EXPECT_EQ(fb->firstName(), std::optional<String>(u"Ada"));
     auto user = fb->userDesc();
@@ -187,12 +208,14 @@
 TEST_F(NativeTest, FriendsAreSortedByCodeUnitsHeldAndFilteredByInstalled) {
     start(false);
     int answered = 0;
-    EXPECT_FALSE(fb->getAllFriends(nullptr, onFail()));
+    Failures refusals;
+    EXPECT_FALSE(fb->getAllFriends(nullptr, onFail(refusals)));
     // True here does not mean that a request went out. Nobody is logged in, so the extension is
     // not called; the two calls together leave one failure and one line.
-    EXPECT_TRUE(fb->getAllFriends([&](const Value&) { ++answered; }, onFail()));
+    EXPECT_TRUE(fb->getAllFriends([&](const Value&) { ++answered; }, onFail(refusals)));
     EXPECT_EQ(fake->callCount(u"requestFriends"), 0u) << "nothing is sent without a login";
-    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(refusals.size(), 1u);
+    expectFixtureCountersUntouched();
     EXPECT_EQ(lineCount(u"Not logged in to facebook"), 1u);
 
     fb->login(onComplete(), onFail());
@@ -224,13 +247,13 @@
     start(true);
     fake->friendsAnswer = Answer::Fail;
     fake->errorMessage = u"#200";
-    std::vector<std::optional<String>> friendsFailures;
-    fb->getAllFriends([](const Value&) {}, [&](const std::optional<String>& m) { friendsFailures.push_back(m); });
+    Failures friendsFailures;
+    fb->getAllFriends([](const Value&) {}, onFail(friendsFailures));
     rt().drain();
     ASSERT_EQ(friendsFailures.size(), 1u);
     // The extension's message is appended to the fixed text with no separator.
     EXPECT_EQ(friendsFailures[0], std::optional<String>(u"facebook request user's friends failed#200"));
-    EXPECT_TRUE(failures.empty()) << "the login's failure callback hears nothing of it";
+    expectFixtureCountersUntouched();
 }
 
 TEST_F(NativeTest, DialogOutcomesGoToTheOperationThatOpenedThem) {
@@ -247,11 +270,13 @@
                           Case{false, Answer::Cancel, 0, 0}, Case{false, Answer::Fail, 0, 1}}) {
         SCOPED_TRACE(std::to_string(c.invite) + "/" + std::to_string(static_cast<int>(c.answer)));
         start(true);
-        failures.clear();
         fake->dialogAnswer = c.answer;
+        // Apart from the login's counters, which must not move whatever the dialog ends in.
+        int dialogCompleted = 0;
+        Failures dialogFailures;
         if (c.invite) {
-            fb->inviteUsersToApp(u"come", String(u"Title"), Value(), Value(u"2002"), Value(u"x"), true, onComplete(),
-                                 onFail());
+            fb->inviteUsersToApp(u"come", String(u"Title"), Value(), Value(u"2002"), Value(u"x"), true,
+                                 onComplete(dialogCompleted), onFail(dialogFailures));
             auto args = fake->lastArgs(u"showGameRequestDialog");
             // The ID lands in the fifth place, behind the "app_non_users" filter. The three after
             // it stay undefined, although u"x" was passed in.
@@ -273,17 +298,60 @@
             // postImage takes no callbacks, so the single completion or failure expected after the
             // drain has to come from this post.
             fb->postOnFBWall(String(u"n"), String(u"c"), u"m", String(u"d"), std::nullopt, std::nullopt, Value(),
-                             onComplete(), onFail());
+                             onComplete(dialogCompleted), onFail(dialogFailures));
         }
         rt().drain();
-        EXPECT_EQ(completed, c.completes);
-        EXPECT_EQ(static_cast<int>(failures.size()), c.fails);
+        EXPECT_EQ(dialogCompleted, c.completes);
+        EXPECT_EQ(static_cast<int>(dialogFailures.size()), c.fails);
+        expectFixtureCountersUntouched();
     }
     start(true);
     // The caption is missing, so no dialog opens and the refusal is written as a line.
     fb->postVideo(u"m", u"http://videos.example/v", String(u"name"), std::nullopt);
     EXPECT_EQ(fake->callCount(u"showShareDialog"), 0u);
     EXPECT_EQ(lineCount(u"In this facebook connection 'name' and 'caption' cannot be null"), 1u);
+}
+
+TEST_F(NativeTest, ADialogsFailureNeverReachesTheDialogAnsweredBeforeIt) {
+    struct Case {
+        bool inviteFirst;
+        Answer firstAnswer;
+        int firstCompletes;
+    };
+    // A cancelled wall post calls nothing, so only the dialog after it can show that its callbacks
+    // are no longer waiting.
+    for (const Case& c : {Case{true, Answer::Succeed, 1}, Case{true, Answer::Cancel, 1},
+                          Case{false, Answer::Succeed, 1}, Case{false, Answer::Cancel, 0}}) {
+        SCOPED_TRACE(std::to_string(c.inviteFirst) + "/" + std::to_string(static_cast<int>(c.firstAnswer)));
+        start(true);
+        auto openDialog = [&](bool invite, int& count, Failures& list) {
+            if (invite) {
+                fb->inviteUsersToApp(u"come", String(u"Title"), Value(), Value(u"2002"), Value(), true,
+                                     onComplete(count), onFail(list));
+            } else {
+                fb->postOnFBWall(String(u"n"), String(u"c"), u"m", String(u"d"), std::nullopt, std::nullopt, Value(),
+                                 onComplete(count), onFail(list));
+            }
+        };
+        int firstCompleted = 0;
+        Failures firstFailures;
+        fake->dialogAnswer = c.firstAnswer;
+        openDialog(c.inviteFirst, firstCompleted, firstFailures);
+        rt().drain();
+        EXPECT_EQ(firstCompleted, c.firstCompletes);
+
+        // The second dialog is always of the other kind and always fails.
+        int secondCompleted = 0;
+        Failures secondFailures;
+        fake->dialogAnswer = Answer::Fail;
+        openDialog(!c.inviteFirst, secondCompleted, secondFailures);
+        rt().drain();
+        EXPECT_EQ(secondCompleted, 0);
+        EXPECT_EQ(secondFailures.size(), 1u);
+        EXPECT_EQ(firstCompleted, c.firstCompletes) << "the first dialog was answered already";
+        EXPECT_TRUE(firstFailures.empty()) << "the failure belongs to the second dialog";
+        expectFixtureCountersUntouched();
+    }
 }
 
 TEST_F(NativeTest, APublishPermissionRefusalCallsTheSameCallbackWithItsMessage) {
@@ -302,8 +370,47 @@
         EXPECT_EQ(fake->lastArgs(u"requestNewPublishPermissions").at(0).toString(), u"public_profile, publish_actions");
         rt().drain();
         EXPECT_EQ(calls, 1);
+        expectFixtureCountersUntouched();
         EXPECT_EQ(failure.isUndefined(), answer == Answer::Succeed);
         if (answer == Answer::Fail) { EXPECT_EQ(failure.toString(), u"declined"); }
+    }
+}
+
+TEST_F(NativeTest, OperationsWaitingTogetherEachHearTheirOwnOutcome) {
+    enum class Operation { Friends, Invite, Publish };
+    // All three are sent before the loop is drained. One of them fails in each round, and the other
+    // two must succeed beside it.
+    for (Operation failing : {Operation::Friends, Operation::Invite, Operation::Publish}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        start(true);
+        auto answerFor = [&](Operation o) { return o == failing ? Answer::Fail : Answer::Succeed; };
+        fake->friendsAnswer = answerFor(Operation::Friends);
+        fake->dialogAnswer = answerFor(Operation::Invite);
+        fake->publishAnswer = answerFor(Operation::Publish);
+
+        int listed = 0;
+        Failures friendsFailures;
+        fb->getAllFriends([&](const Value&) { ++listed; }, onFail(friendsFailures));
+        int invited = 0;
+        Failures inviteFailures;
+        fb->inviteUsersToApp(u"come", String(u"Title"), Value(), Value(u"2002"), Value(), true, onComplete(invited),
+                             onFail(inviteFailures));
+        int publishCalls = 0;
+        Value publishFailure;
+        fb->requestNewPublishPermissions([&](const Value&, const Value& fail) {
+            ++publishCalls;
+            publishFailure = fail;
+        });
+        rt().drain();
+
+        if (failing != Operation::Friends) { EXPECT_EQ(listed, 1); }
+        EXPECT_EQ(friendsFailures.size(), failing == Operation::Friends ? 1u : 0u);
+        EXPECT_EQ(invited, failing == Operation::Invite ? 0 : 1);
+        EXPECT_EQ(inviteFailures.size(), failing == Operation::Invite ? 1u : 0u);
+        // The publish callback runs for either outcome; its second argument tells them apart.
+        EXPECT_EQ(publishCalls, 1);
+        EXPECT_EQ(publishFailure.isUndefined(), failing != Operation::Publish);
+        expectFixtureCountersUntouched();
     }
 }
 
@@ -321,7 +428,8 @@
     fb->logout([&](const Value&) { ++loggedOut; });
     rt().drain();
     EXPECT_EQ(loggedOut, 1);
-    EXPECT_TRUE(failures.empty()) << "the logged-out event after the login's answer reaches nobody";
+    // The logged-out event comes after the login's answer, so neither login callback may hear it.
+    expectFixtureCountersUntouched();
     EXPECT_FALSE(fb->IsLogged());
     EXPECT_EQ(fb->getFacebookToken(), u"") << "read again, now that nobody is logged in";
     // Set directly on the fake, with no login event, so that the friends request gets past the
